The free-look camera rig test leaves several promises about the target unchecked. The target is only turned about the vertical axis, so a rig whose offset tips with the target's pitch or roll would still pass. The target also has no parent, so a rig that misses movement coming from above the target would pass too, and nothing covers a camera without a target. The test should cover a tilted target, a target moved, turned or re-parented through its hierarchy, and a rig that stays put until it gets a target again. Existing checks must keep their strength.

The camera promises three things about its target. The offset is applied in the target's yaw frame, the rig follows the target's world pose, and the rig stays where it is when there is no target. The present cases exercise the first two only in their simplest form and do not touch the third. That matters because the camera remembers its last placing and skips the work while it believes nothing has changed, so a missed change shows up as a rig that is silently left behind.

The yaw promise is the clearest gap. The step named "the target turned" rotates the target by 1.2 radians about `Vec3::up()`. For a rotation of that kind, the yaw and the full rotation are the same thing. A camera that rotated the offset by the target's whole rotation would therefore land in the same place and pass.

The second gap comes from the fixture, which creates "Target" without a parent. Every move of the target then goes through its own setters, so its own pose stamp always changes. In the program a target's world pose also depends on the objects above it, and moving one of those does not stamp the target. A camera that looked only at the target's own stamp would keep its old placing. Nothing in the present steps can expose that mistake.

I could build a separate fixture for a carried target, but it is simpler to give the existing one a parent named `carrier`. I place it at (-2, 1, -4) rather than at the origin, for the same reason the rig hangs under a displaced holder: local and world positions then differ. `setPosition` takes world coordinates, so the target still starts at (1, 0, 2), with a local position of (3, -1, 6). The existing steps keep their meaning, and their checks are unchanged.

The new steps go straight after "the target turned", because each change in that test stays in force for the steps that follow. First the target is tilted with `rotate({25, 0, -15})`, which multiplies onto its local rotation. Then the carrier is moved, and after that it is turned, with a separate check for each. The later steps for the holder, the offset and the look height thus run with a tilted target under a turned parent. The comment above the test mentions a target turned by 1.2 radians, which is no longer the whole state, so it has to be reworded.

The carrier move works out as follows. The target stands at (-3, 0, 7) in the world when the carrier goes from (-2, 1, -4) to (6, 3, 9), a shift of (8, 2, 13). The carrier has no rotation yet, so the target ends up at (5, 2, 20) although its local pose is untouched. A camera that failed to look above the target would leave the rig about 15.4 units from its place, far beyond any rounding tolerance. With the present fixture there is no such parent to move, so the question never comes up.

Re-parenting is a different way to change a world pose, so it gets a step of its own at the end. By then `other` is the target and stands at (20, 0, -20) without a parent. Calling `setParent` with `false` keeps its local numbers, and under the moved and turned carrier those numbers mean a different place. I do this last because handing over the first target earlier would change what the following steps test.

For pitch and roll I also want a check with a place written out as numbers. The shared helper derives the wanted place from the target's own Euler angles, so a wrong yaw used on both sides could cancel out. With an offset of (0, 2, -5) and a target at (1, 0, 2) facing +x, the rig belongs at (-4, 2, 2) whatever the pitch and roll are. With a pitch of 40 degrees, a camera using the full rotation would stand near (-1.54, 4.75, 2) instead, about 3.7 units away. I keep the pitches well away from 90 degrees, where the heading stops being well defined.

The case without a target needs two observations. After the target is cleared, moving the former target must not pull the rig along, and a rig placed by hand must not be drawn back. I compare these exactly instead of within a tolerance, because a rig that stays is not written at all and its pose should be identical. Setting the target again must then bring the rig back to its proper place, which also shows that the earlier placing is not mistaken for a current one.

The comparison of `yawDegrees` with `eulerDegrees().y` deserves one more input. Its rotations are each built by a single call, while a carried target gets its world rotation as a product of two rotations that is not renormalised. I add one such product, since that is the kind of value the camera now meets in the other cases. Both functions should evaluate the same expression for the yaw, so the comparison by bytes still applies.

Rounding is the remaining concern, because every pose now passes through one more parent. The positions stay within a few tens of units, where float error is of the order of 1e-5 at most, so the tolerance of 1e-4 can stay as it is. All of this concerns only the test, and the camera itself needs no change to meet these checks. The opening comment should name the target's parent and the rig without a target, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The free-look camera rig: after each step it stands at its offset from the target (in the target's
-// yaw frame) and looks at the point above the target, whatever moved since: the target, the rig's
-// own parent, the rig itself or the settings.
+// yaw frame) and looks at the point above the target, whatever moved since: the target, the target's
+// parent, the rig's own parent, the rig itself or the settings. Without a target the rig stays put.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +21,17 @@
 struct Rig : fixtures::MemoryEngine {
     GameObject* holder = nullptr;
     GameObject* rig = nullptr;
+    GameObject* carrier = nullptr;
     GameObject* target = nullptr;
     FreeLookCamera* cam = nullptr;
     Rig() {
         holder = &e->createObject("Holder");
         holder->setPosition({5, 0, 5});
         rig = &e->createObject("Rig", holder);
-        target = &e->createObject("Target");
+        // The target has a parent too, so its world pose can change while its local pose stands.
+        carrier = &e->createObject("Carrier");
+        carrier->setPosition({-2, 1, -4});
+        target = &e->createObject("Target", carrier);
         target->setPosition({1, 0, 2});
         cam = &rig->addComponent<FreeLookCamera>();
         cam->Target = target;
@@ -48,7 +52,7 @@
 };
 
 // Each change stays in force for the steps after it: the new offset, for one, is checked with the
-// target still turned by 1.2 radians and the holder moved.
+// target still tilted, its carrier still turned and the holder moved.
 TEST(FreeLookCameraRig, FollowsWhateverMoved) {
     Rig r;
     r.e->tick(kDt);
@@ -62,6 +66,16 @@
     r.target->setRotation(Quat::axisAngle(Vec3::up(), 1.2f));
     r.e->tick(kDt);
     r.expectPlaced("the target turned");
+    r.target->rotate({25, 0, -15});
+    r.e->tick(kDt);
+    r.expectPlaced("the target tilted");
+    // From here the target itself is not touched; only what it hangs under changes.
+    r.carrier->setPosition({6, 3, 9});
+    r.e->tick(kDt);
+    r.expectPlaced("the target's parent moved");
+    r.carrier->setRotation(Quat::euler({10, 50, 20}));
+    r.e->tick(kDt);
+    r.expectPlaced("the target's parent turned");
     r.holder->setPosition({-8, 2, 1});
     r.holder->setRotation(Quat::axisAngle(Vec3::up(), -0.7f));
     r.e->tick(kDt);
@@ -84,6 +98,46 @@
     r.target = &other;
     r.e->tick(kDt);
     r.expectPlaced("another target");
+    // Its local pose is kept, so under the carrier it stands somewhere else.
+    other.setParent(r.carrier, false);
+    r.e->tick(kDt);
+    r.expectPlaced("the target got a parent");
+}
+
+TEST(FreeLookCameraRig, TheTargetsPitchAndRollLeaveTheOffsetLevel) {
+    Rig r;
+    r.cam->offset = {0, 2, -5};
+    // The target faces +x, so the rig belongs behind it along -x. The place is written out here,
+    // since expectPlaced works it out from the target's own Euler angles.
+    const Vec3 want = r.target->position() + Vec3{-5, 2, 0};
+    const Vec3 turns[] = {{0, 90, 0}, {40, 90, 0}, {0, 90, 75}, {-60, 90, -120}};
+    for (const Vec3& turn : turns) {
+        r.target->setEulerAngles(turn);
+        r.e->tick(kDt);
+        r.expectPlaced("a tilted target");
+        EXPECT_NEAR(distance(r.rig->position(), want), 0.f, 1e-4f) << turn.x << " " << turn.z;
+    }
+}
+
+TEST(FreeLookCameraRig, StaysWhileItHasNoTarget) {
+    Rig r;
+    r.e->tick(kDt);
+    r.expectPlaced("with a target");
+    r.cam->SetTarget(ObjRef{});
+    const Vec3 stood = r.rig->position();
+    const Quat faced = r.rig->rotation();
+    r.target->setPosition({-3, 0, 7});
+    r.e->tick(kDt);
+    // Nothing writes the rig's pose now, so it is compared exactly.
+    EXPECT_TRUE(r.rig->position() == stood);
+    EXPECT_TRUE(r.rig->rotation() == faced);
+    r.rig->setPosition({10, 4, -10});
+    const Vec3 put = r.rig->position();
+    r.e->tick(kDt);
+    EXPECT_TRUE(r.rig->position() == put);
+    r.cam->SetTarget(r.target);
+    r.e->tick(kDt);
+    r.expectPlaced("the target is back");
 }
 
 TEST(FreeLookCameraRig, TheYawAloneIsTheEulerYawBitForBit) {
@@ -92,7 +146,9 @@
                           Quat::axisAngle(Vec3::up(), -0.3f),
                           Quat::euler({30, 120, -10}),
                           Quat::euler({-89, -170, 45}),
-                          Quat::lookRotation({0.2f, -0.9f, -0.4f})};
+                          Quat::lookRotation({0.2f, -0.9f, -0.4f}),
+                          // A product, as the world rotation of a target under a parent is.
+                          Quat::euler({10, 50, 20}) * Quat::euler({25, -40, -15})};
     for (const Quat& q : turns) {
         const float yaw = q.yawDegrees(), euler = q.eulerDegrees().y;
         // Comparing bytes tells 0 from -0, which == would take as equal.
